The scripted VM in the callback tests can only ever create Java arrays successfully. The promise that an array the VM cannot create comes back as null, with its exception printed and cleared, is therefore untested. Let a test script an out-of-memory VM, and check with a byte array that nothing is copied and that the same delivery can still make its Java call afterwards.

The scripted array functions go through `recordNewArray`, which logs the request and then unconditionally returns the handle `0x30`. That suits a test of the successful path, but `newJavaArray` has a second path. When the VM returns null, the helper asks `ExceptionCheck`, describes and clears whatever is pending, and returns null without reaching the region copy. With a stub that cannot return null, that path cannot run, so a regression there would go unnoticed. The likely damage is a copy into a null array, or an exception still pending when the delivery makes its next JNI call.

`ScriptedVm` already has `callThrows`, a switch that a test sets when it wants a misbehaving callback. I want the same style for arrays: a `newArrayFails` flag, false by default, which `recordNewArray` reads after logging. When it is set, the stub marks an exception as pending and returns null, as a VM that is out of memory does. I could instead write a one-off failing lambda inside the new test, but then the failure behaviour would live apart from the recording, and a later test for another element type would have to repeat it. Because the default is false, a test that does not set the flag still gets the `0x30` handle and the same log entry.

Take a request for 5 bytes. Under the present lines the stub logs `NewByte 5` and returns `0x30`, whatever the test wants. With the flag set it still logs `NewByte 5`, but it returns null and `exceptionPending` becomes true. The helper then adds `ExceptionCheck`, `ExceptionDescribe` and `ExceptionClear` to the log, and its caller receives null.

I run the new test inside a `JavaDelivery` rather than on a bare environment, because the point of clearing the exception is that the delivery can go on. After the failed array, `callVoid` with the argument 8 should return true. The whole call list pins the order: the three exception functions come straight after `NewByte 5`, then `CallVoidMethod 8` sits between its own two checks, and the closing check finds nothing before `Detach`. I leave `SetByteArrayRegion` unscripted on purpose. It is a null function pointer there, so a mistaken copy would crash the test instead of slipping through.

One element type is enough for this, since the null handling sits in the `newJavaArray` template, which `newJavaByteArray` forwards to. Two comments need to follow the change. The one on `exceptionPending` says that only a throwing call or a test sets it, and the one above `recordNewArray` promises a non-null handle. Both would become false once the stub can fail, so I reword them along with the behaviour.

@@ -20,10 +20,12 @@
     // environment.
     jint getEnvResult = JNI_OK;
     jint attachResult = JNI_OK;
-    // Set by a throwing call or directly by a test, and cleared only by the scripted
-    // ExceptionClear.
+    // Set by a throwing call, by a failed array creation or directly by a test, and cleared only
+    // by the scripted ExceptionClear.
     bool exceptionPending = false;
     bool callThrows = false;
+    // Makes `recordNewArray` behave like a VM that is out of memory.
+    bool newArrayFails = false;
     // Every scripted function appends here in call order; the tests compare the whole list.
     std::vector<std::string> calls;
 
@@ -178,10 +180,16 @@
         << "an already attached thread is detached at the end too";
 }
 
-// Returns a fixed non-null handle so the helper goes on to fill the array.
+// Returns a fixed non-null handle so the helper goes on to fill the array, or null with an
+// exception pending when the test sets `newArrayFails`.
 template <typename Array>
 Array recordNewArray(JNIEnv* env, const char* kind, jsize length) {
-    ScriptedVm::of(env).calls.push_back(std::string("New") + kind + " " + std::to_string(length));
+    ScriptedVm& self = ScriptedVm::of(env);
+    self.calls.push_back(std::string("New") + kind + " " + std::to_string(length));
+    if (self.newArrayFails) {
+        self.exceptionPending = true;
+        return nullptr;
+    }
     return reinterpret_cast<Array>(0x30);
 }
 
@@ -232,5 +240,23 @@
                                                   "SetFloat 0 6", "NewFloat 0"}));
 }
 
+// The exception of the failed array is described and cleared at once, so the same delivery can
+// still make a call. SetByteArrayRegion stays null here: a copy would crash the test.
+TEST(JavaArrays, AnArrayTheVmCannotMakeIsNullAndTheDeliveryGoesOn) {
+    ScriptedVm vm;
+    vm.newArrayFails = true;
+    vm.native.NewByteArray = [](JNIEnv* e, jsize n) { return recordNewArray<jbyteArray>(e, "Byte", n); };
+    const std::uint8_t bytes[5]{};
+    {
+        JavaDelivery delivery(&vm.vm);
+        EXPECT_EQ(newJavaByteArray(delivery.env(), bytes, 5), nullptr);
+        EXPECT_FALSE(vm.exceptionPending);
+        EXPECT_TRUE(delivery.callVoid(someTarget(), someMethod(), 8));
+    }
+    EXPECT_EQ(vm.calls, (std::vector<std::string>{kGetEnv, "NewByte 5", "ExceptionCheck", "ExceptionDescribe",
+                                                  "ExceptionClear", "ExceptionCheck", "CallVoidMethod 8",
+                                                  "ExceptionCheck", "ExceptionCheck", "Detach"}));
+}
+
 }  // namespace
 }  // namespace plexa
